A .svgz file may legally consist of several gzip members written one after another, as when compressed parts are concatenated. Today the drawing stops after the first member, so a valid file is refused as broken XML. Read the members as one document, still under the existing size cap.

Gunzip treats the first Z_STREAM_END as the end of the data. The gzip format allows a file to hold several members back to back, and its content is then the members' outputs joined together. Here a second member stays unread in stream.next_in, so the caller gets a prefix of the document, which the XML reader then probably reports as ending too early.

Take a file whose first member holds "<svg>" and whose second holds "</svg>". Under the present lines, out ends as the 5 bytes "<svg>". With the change, inflate reports Z_STREAM_END, the remaining input starts with the gzip magic, inflateReset prepares the same z_stream, and status returns to Z_OK so that the loop goes on. The result is the 11 bytes "<svg></svg>". For a single member followed by zero padding, IsGzip is false for the rest, status stays Z_STREAM_END, and the output is the same as today.

I prefer continuing in the same loop to calling Gunzip again on the remainder. A second call would start with an empty out, so kMaxSvgBytes would apply to each member rather than to the total, and the outputs would have to be joined afterwards. inflateReset leaves next_in and avail_in alone and keeps the gzip-only window setting, so nothing has to be set up again. IsGzip already tests the two magic bytes, and QByteArray::fromRawData lets it look at the remaining input without copying it.

One result does change: if a complete first member is followed by bytes that begin like gzip data but are damaged or cut short, the file is now refused, because those bytes count as part of the drawing. Tests should pin down a document split over two members, a single member with zero padding, a truncated second member, and two members that exceed the cap only together. Embedded compressed drawings probably come through here too, and whether the renderer itself joins their members still has to be checked.

@@ -30,7 +30,18 @@
     return bytes.size() >= 2 && uchar(bytes[0]) == 0x1F && uchar(bytes[1]) == 0x8B;
 }
 
-// The whole gzip stream, but never more than kMaxSvgBytes of it: a few
+// Gzip data may be several members one after another, whose texts joined are
+// the content. After the end of one member, makes the stream ready for the
+// next; false when what is left is not gzip data (padding, or nothing).
+bool StartNextMember(z_stream& stream)
+{
+    const QByteArray rest = QByteArray::fromRawData(reinterpret_cast<const char*>(stream.next_in),
+                                                    static_cast<qsizetype>(stream.avail_in));
+    // The reset keeps the input position and the gzip-only setting.
+    return IsGzip(rest) && inflateReset(&stream) == Z_OK;
+}
+
+// All members of the gzip data, but never more than kMaxSvgBytes in total: a few
 // kilobytes of compressed zeros would otherwise fill the memory.
 std::optional<QByteArray> Gunzip(const QByteArray& compressed, QString* reason)
 {
@@ -63,6 +74,10 @@
         if (status == Z_BUF_ERROR && stream.avail_out != 0)
             break;  // the input ended first
         if (status == Z_BUF_ERROR)
+            status = Z_OK;
+        // Another member continues the same document: its text is appended to out, so the cap
+        // covers all members together.
+        if (status == Z_STREAM_END && StartNextMember(stream))
             status = Z_OK;
     }
     inflateEnd(&stream);
